Drawing an image into a pixel buffer of exactly the image's own size still goes through the bicubic scaler. A scaler context is set up and freed for each such picture. If that setup fails, the call throws "CVPixelBuffer context", although nothing needs scaling. Stills that keep their size should not depend on the scaler. When the requested width and height equal the image's, every pixel should arrive with its exact red, green and blue values, in the buffer's byte order and with its padded rows. Images of any other size should be scaled as they are today, with the same errors.

At present makePixelBuffer has one way of drawing. It makes the buffer, asks sws_getContext for a scaler from the image's size to the requested size with SWS_BICUBIC | SWS_ACCURATE_RND, and throws if it gets no context. Then it runs sws_scale over the whole image. The two sizes are never compared, so an image that already has the requested size takes the same route as one that is enlarged tenfold.

For equal sizes the remaining work is small. The raster holds red, green, blue and alpha, while the buffer wants blue, green, red and an unused byte, and the buffer's rows are padded where the raster's are packed. That is a byte swap and two different row lengths. The cost of using the scaler here is a context that is allocated and freed for every picture, and above all a failure that has no reason to exist: "CVPixelBuffer context" for a picture that needs no scaling. StillPicture.cpp calls this function with the picture's width and height, so the equal-size case is probably a common one there.

I let makePixelBuffer choose between two helpers, drawUnscaled and drawScaled. The first is a plain loop over rows and pixels. The second is the present scaler code with the same formats and flags, except that it takes the target size from the buffer. The buffer is still made first, so a size that is not positive, or one that memory does not hold, is refused by the PixelBuffer constructor before either helper runs. The order of errors therefore stays as it is.

One alternative is to keep the scaler and pass a cheaper flag such as SWS_POINT when the sizes match. That would still need a context and could still fail, so it misses the point. Another is to copy each row with memcpy, but the red and blue bytes have to change places, so a whole-row copy would give wrong colours. I also considered skipping the scaler when only the widths match, but the rows would then need vertical filtering, which is exactly the scaler's job. Both dimensions must be equal for the direct path.

A small example is a 2 by 1 image whose raster bytes are 10 20 30 255 and 40 50 60 255. Today a context from 2 by 1 to 2 by 1 is created for it. With the direct path no context is made, and the buffer's row starts with 30 20 10 255 and 60 50 40 255. The row takes 8 bytes of pixels and is padded to 64. As far as I know, libswscale uses a plain conversion for equal sizes between these formats, so the colours should match what callers get now, but a test should pin that rather than rely on it.

The row lengths are the part that is easy to get wrong. For an image 100 pixels wide, the raster's second row starts at byte 400, but the buffer's second row starts at byte 448. The loop therefore advances the source by the packed length and the target by bytesPerRow(). The packed length is already computed in two places, in alignedRow and for sourceStride, and the loop would be a third. I put it into packedRow and use it in all three. The stride that the scaler receives has the same value as before, now converted to the int that sws_scale expects.

The alpha needs a word as well. Because the raster is premultiplied, ignoring alpha already amounts to drawing over black, and this holds for a direct copy just as for the scaler. A half-transparent red pixel stored as 128 0 0 128 becomes 0 0 128 in blue, green and red, with no further arithmetic. I copy the fourth byte along, since PixelBuffer documents it as unused and a copy keeps the buffer's content determined by the image. The comment about premultiplication moves above both helpers, because both depend on it.

Any difference in size keeps the present behaviour. The same 2 by 1 image drawn at 20 by 10 fails the comparison and goes to drawScaled, with the same filter and the same exception if no context can be made. An image of 20 by 10 drawn at 20 by 11 also goes there, because only the width matches. The signature of makePixelBuffer does not change, so callers need no adjustment.

A test should draw an image of at least two rows, with a width whose packed row is not a multiple of 64 bytes, at its own size. It should then check the blue, green and red bytes of a pixel in the second row through bytesPerRow(). That catches both swapped colours and a confusion of the two row lengths. The raster should include a pixel with partial alpha, to show that its premultiplied values arrive unchanged. The calls in StillPictureTest.cpp for 2 by 1 and 20 by 10 probably cover both paths already and should keep passing.

@@ -24,8 +24,13 @@
 /// For vector instructions.
 constexpr std::size_t rowAlignment = 64;
 
+/// The bytes that the pixels of a row take without padding: the length of a raster's row.
+std::size_t packedRow(int width) {
+    return static_cast<std::size_t>(width) * PixelBuffer::bytesPerPixel;
+}
+
 std::size_t alignedRow(int width) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * PixelBuffer::bytesPerPixel;
+    const std::size_t bytes = packedRow(width);
     // The row is rounded up to a multiple of rowAlignment: 400 bytes take 448.
     return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
 }
@@ -55,22 +60,53 @@
       bytesPerRow_(width > 0 ? alignedRow(width) : 0),
       bytes_(allocate(width, height)) {}
 
-PixelBuffer makePixelBuffer(const Image& image, int width, int height) {
-    PixelBuffer buffer(width, height);
-    // The raster is premultiplied, so that leaving out its alpha draws it over black.
-    const Scaler scaler(sws_getContext(image.width(), image.height(), AV_PIX_FMT_RGB0, width, height,
-                                       AV_PIX_FMT_BGR0, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
-                                       nullptr));
+namespace {
+
+// The raster is premultiplied, so that leaving out its alpha draws it over black, scaled or not.
+
+/// Draws an image of the buffer's own size: the colours keep their values and change their order.
+void drawUnscaled(const Image& image, PixelBuffer& buffer) {
+    const std::size_t rowBytes = packedRow(image.width());
+    const std::uint8_t* source = image.raster().rgba.data();
+    std::uint8_t* target = buffer.bytes();
+    for (int y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < rowBytes; x += PixelBuffer::bytesPerPixel) {
+            target[x] = source[x + 2];
+            target[x + 1] = source[x + 1];
+            target[x + 2] = source[x];
+            target[x + 3] = source[x + 3]; // the unused byte
+        }
+        source += rowBytes;
+        target += buffer.bytesPerRow();
+    }
+}
+
+/// Draws an image of another size, scaled to that of the buffer.
+void drawScaled(const Image& image, PixelBuffer& buffer) {
+    const Scaler scaler(sws_getContext(image.width(), image.height(), AV_PIX_FMT_RGB0, buffer.width(),
+                                       buffer.height(), AV_PIX_FMT_BGR0, SWS_BICUBIC | SWS_ACCURATE_RND,
+                                       nullptr, nullptr, nullptr));
     if (!scaler) {
         throw ZVError::contextCreationFailed("CVPixelBuffer context");
     }
     const std::uint8_t* const source[] = {image.raster().rgba.data(), nullptr, nullptr, nullptr};
     // The raster's rows are packed, width times bytesPerPixel, while the buffer's rows keep their
     // aligned length.
-    const int sourceStride[] = {image.width() * PixelBuffer::bytesPerPixel, 0, 0, 0};
+    const int sourceStride[] = {static_cast<int>(packedRow(image.width())), 0, 0, 0};
     std::uint8_t* const target[] = {buffer.bytes(), nullptr, nullptr, nullptr};
     const int targetStride[] = {static_cast<int>(buffer.bytesPerRow()), 0, 0, 0};
     sws_scale(scaler.get(), source, sourceStride, 0, image.height(), target, targetStride);
+}
+
+} // namespace
+
+PixelBuffer makePixelBuffer(const Image& image, int width, int height) {
+    PixelBuffer buffer(width, height);
+    if (image.width() == width && image.height() == height) {
+        drawUnscaled(image, buffer);
+    } else {
+        drawScaled(image, buffer);
+    }
     return buffer;
 }
 
